The fonts factory repeats itself when it reads the tables of "fonts.lua". Charsets and fonts each look up their Lua global, fetch the named entry and warn about a missing one in their own copy of the same code. The warning about a missing font record is written out twice, and the font code also has to decide whether a charset is already kept or must still be loaded. Please state each of these steps once, so that the two paths can't drift apart. Results, warning texts, contract reports and the order of the checks must stay as they are.

The lookup in load_charset and the one at the start of create have the same shape. Each takes a global from lua_machine(), checks with QOR_CHECK that it is a table, gets the entry by _name, and returns null after a warning when the entry isn't a table. Only three things differ: the global's name, "charsets" or "fonts"; the local variable's name; and one word of the warning, "charset" or "font". Anyone who changes how a missing entry is reported has to remember both copies, and nothing in the code connects them.

The second repetition is inside create. The font's table must have a string under "charset_name" and a table under "material", and each failure formats its own text. Both texts start with "Cannot load the font '%s'" and end with "record not found", so they are one message with a different record name. The first one says 'charset' although the key is "charset_name". I keep that word, because the texts must not change and a test may compare them.

The third point is about who decides that a charset is shared. The comment above load_charset says that a charset is read once per process and then shared by name, but load_charset alone doesn't ensure that: called twice with one name, it builds two charsets. The rule really sits in create, which calls find_charset first and load_charset only when the result is null. I would rather have the function whose comment makes the promise keep it. load_charset is a private member of CFontsFactory, so moving the find_charset call into it can't affect code outside the class.

So I plan three small helpers in an unnamed namespace. get_global returns a global of the library's Lua state. find_entry fetches a named entry, tells whether it is a table, and warns with the kind and the name when it isn't. warn_no_record holds the text for a missing record of a font. None of them needs a member of the factory, so they don't belong in the class, and its declaration stays untouched.

I considered one helper that would do the whole lookup, including the check that the global is a table. It would save two more lines, but QOR_CHECK reports the text of its expression and the name of the enclosing function. Inside a shared helper, both a broken "charsets" and a broken "fonts" would be reported under the helper's name with one common expression, and the report would no longer say which table is wrong. Therefore the two QOR_CHECK calls stay in load_charset and create, and the locals keep the names lo_charsets and lo_fonts, so the reported expressions are still lo_charsets.IsTable() and lo_fonts.IsTable().

find_entry returns a bool and fills a LuaObject passed by reference, which matches the read_ functions of LuaTableIterator.h. Returning the object would make each caller test IsTable() again right after the helper has done so. The price is that entry is no longer const in the callers. It starts as a default LuaObject, which is nil of no state, and takes its value by assignment. Copies of a LuaObject share the table, so p_charset->init still gets the same table as today.

The order inside load_charset matters. Today create searches the kept charsets before anything touches the "charsets" global, so a font of a kept charset can be made even if that global is no longer a table. The find_charset call therefore has to come first in load_charset, ahead of get_global and its check. In create, the charset is still resolved before "material" is tested, so a font that fails there still leaves its charset loaded and kept, as the comment beside that check says.

Two inputs show that the outcomes match. For create("nosuch", p_desktop) with no such entry in "fonts", the present code formats "Cannot load the font '%s'" with nosuch and returns null. The new code formats "Cannot load the %s '%s'" with font and nosuch, which gives the same text, Cannot load the font 'nosuch', and also null. For a font "plain" whose table has no "charset_name", both versions give Cannot load the font 'plain', a line break, and 'charset' record not found, followed by null.

A repeated charset works the same way. When two fonts both name the charset "mono", the first create finds no kept one and loads it, and the second gets the kept pointer. Today that choice takes two calls in create; afterwards it is a single call to load_charset, which returns early the second time. If "mono" isn't in "charsets", nothing is kept, so each attempt warns again with Cannot load the charset 'mono', exactly as now.

No caller has to change, since create keeps its signature and its null results. Tests should pin the exact text of the four warnings, because those strings are now assembled from arguments and a swapped argument would still compile. Another useful case makes two fonts of one charset and expects the same get_charset() pointer from both. A third could replace the "charsets" global with a non-table after a first font is made and check that a second font of that charset still succeeds without a report, which fixes the order of the search and the check.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace qorui {
+
+namespace {
+
+// A global of the library's Lua state; nil when it isn't set.
+LuaPlus::LuaObject get_global(char const *_name) {
+    return lua_machine().GetGlobals().GetByName(_name);
+}
+
+// The table that describes _name in _lo_table, in _entry. Without one: false, after a warning
+// that calls the missing thing a _kind.
+bool find_entry(LuaPlus::LuaObject const &_lo_table, char const *_kind, char const *_name,
+                LuaPlus::LuaObject &_entry) {
+    _entry = _lo_table.GetByName(_name);
+    if (_entry.IsTable()) return true;
+    qordebug::warning("Cannot load the %s '%s'", _kind, _name);
+    return false;
+}
+
+// The font's table has no usable _record.
+void warn_no_record(char const *_font_name, char const *_record) {
+    qordebug::warning("Cannot load the font '%s'\n'%s' record not found", _font_name, _record);
+}
+
+} // namespace
 
 CFontsFactory &get_fonts_factory() {
     // There is one factory per process, built on the first call.
@@ -38,15 +62,15 @@
     return nullptr;
 }
 
-// A charset is read once per process and then shared by name.
+// A charset is read once per process and then shared by name: the kept one when there is one,
+// otherwise a new one from the table "charsets".
 CCharset *CFontsFactory::load_charset(char const *_name) {
-    LuaPlus::LuaObject const lo_charsets = lua_machine().GetGlobals().GetByName("charsets");
+    // The kept charsets come first: they don't need the table any more.
+    if (CCharset *p_kept = find_charset(_name)) return p_kept;
+    LuaPlus::LuaObject const lo_charsets = get_global("charsets");
     if (!QOR_CHECK(lo_charsets.IsTable())) return nullptr;
-    LuaPlus::LuaObject const entry = lo_charsets.GetByName(_name);
-    if (!entry.IsTable()) {
-        qordebug::warning("Cannot load the charset '%s'", _name);
-        return nullptr;
-    }
+    LuaPlus::LuaObject entry;
+    if (!find_entry(lo_charsets, "charset", _name, entry)) return nullptr;
     CCharset *p_charset = new CCharset();
     p_charset->init(_name, entry);
     // The charset is kept even when init failed, so a later lookup finds it empty instead of
@@ -58,26 +82,21 @@
 CFont *CFontsFactory::create(char const *_name, CDesktop *_p_desktop) {
     // A null desktop is reported, while a null name returns without a report.
     if (!QOR_CHECK(_p_desktop) || !_name) return nullptr;
-    LuaPlus::LuaObject const lo_fonts = lua_machine().GetGlobals().GetByName("fonts");
+    LuaPlus::LuaObject const lo_fonts = get_global("fonts");
     if (!QOR_CHECK(lo_fonts.IsTable())) return nullptr;
-    LuaPlus::LuaObject const entry = lo_fonts.GetByName(_name);
-    if (!entry.IsTable()) {
-        qordebug::warning("Cannot load the font '%s'", _name);
+    LuaPlus::LuaObject entry;
+    if (!find_entry(lo_fonts, "font", _name, entry)) return nullptr;
+    LuaPlus::LuaObject const charset_name = entry.GetByName("charset_name");
+    if (!charset_name.IsString()) {
+        warn_no_record(_name, "charset");
         return nullptr;
     }
-    LuaPlus::LuaObject const charset_name = entry.GetByName("charset_name");
-    if (!charset_name.IsString()) {
-        qordebug::warning("Cannot load the font '%s'\n'charset' record not found", _name);
-        return nullptr;
-    }
-    // The charset is loaded only when no kept charset has this name.
-    CCharset *p_charset = find_charset(charset_name.GetString());
-    if (!p_charset) p_charset = load_charset(charset_name.GetString());
+    CCharset *p_charset = load_charset(charset_name.GetString());
     if (!p_charset) return nullptr;
     LuaPlus::LuaObject const material = entry.GetByName("material");
     // By this point the charset is already loaded and kept, even if the font then fails here.
     if (!material.IsTable()) {
-        qordebug::warning("Cannot load the font '%s'\n'material' record not found", _name);
+        warn_no_record(_name, "material");
         return nullptr;
     }
     CFont *p_font = new CFont(p_charset, _name);
